spectate can only show a stream while a server is sending it. Once a run ends, the datagrams are gone, so an odd frame or a damaged datagram cannot be looked at again, and trying a change to the view needs a live game. Add `--record FILE`, which saves the server's datagrams with their timing while the client runs as usual, and `--replay FILE`, which shows such a file at its original pace without any server, live or with `--json`, and stops at its end. Using both together is a command line error. A recording that cannot be read or written in full gives exit status 4.

Today the only source of data is the socket. `receiveAll` reads a datagram into a local buffer, checks that it comes from the configured server and hands it to `accept`. After that the bytes are overwritten by the next `receive`, and nothing keeps them. The JSON output is no substitute, because it describes the rebuilt game and not the bytes that built it. To see a moment again, one needs the server to produce it again.

The right thing to save is therefore the datagram itself, at the point where `receiveAll` has already discarded other senders. Saving there means that a recording holds exactly what `accept` was given. It includes damaged datagrams, which are probably the most interesting ones to replay. The receive buffer is one byte longer than `PACKET_SIZE`, so that an oversized datagram shows up as damaged. The recording has to allow that same length, otherwise such a datagram would be unreadable later.

The alternative would be to record the JSON events or the mirror's state. I reject it because it would bypass the chunk reader, and a replay would then no longer exercise the code that rebuilds the game. Replaying raw datagrams through `accept` keeps one path for live and recorded data. Counting, damage detection and the silence check all run unchanged.

The file format can stay small: an eight-byte mark, then for each datagram a four-byte time, a two-byte length and the bytes, with both numbers big-endian. The chunk data on the wire is big-endian too, so this fits the project. Four bytes of milliseconds cover about 49 days. That is well beyond the longest time limit `--duration` accepts, which is 1000000 seconds.

The times count from the first recorded datagram and not from the start of the client. The help text says that the stream arrives delayed by 30 s or more and that nothing should be expected at first, so a replay that repeated that wait would be tedious. Suppose two datagrams arrive 31200 ms and 31700 ms after the client starts. At present both are shown and lost. With recording on, they are stored with times 0 and 500. A replay whose `m_start` is 8000 passes them to `accept` with times 8000 and 8500.

In a replay I pass `m_start` plus the recorded time to `accept`, not the clock of the current pass. The live path gives every datagram of a pass the same `now`, and that is the value that gets recorded. Using the recorded time again keeps the distances between datagrams exact, whatever the scheduling of the replaying machine does. The silence check in `accept` probably depends on those distances, so it should reach the same verdict as in the live run.

Pacing needs a wait that takes the place of the socket's. If the next datagram is not due yet, the replay sleeps with `Thread::sleep` for the remaining time, but for no more than `RECEIVE_WAIT_MS`. With a datagram due at 500 ms and a pass that starts at 470 ms, it sleeps 30 ms. With a pass that starts at 100 ms it sleeps 50 ms and returns, so that typed commands, Ctrl-C and the output keep their turn. Datagrams already due are taken in one pass up to `DRAIN_PER_PASS`, the same bound the socket path has.

A replay must send nothing. `run` currently calls `heartbeat` whenever one is due or a resync is wanted, so that call moves into the live branch together with `receiveAll`. A resync that `accept` or the `r` command asks for then simply stays wanted, and the request never counts as pending because only a heartbeat marks it as asked. The help text has to say that `r` has no effect in a replay. There is also no reason to start the network or open a socket in this mode, so both are skipped.

The loop ends when no datagram is left. In JSON mode the existing closing code already forces a last state line. The terminal mode has no such step: it only shows the cursor again. A frame that the redraw throttle is still holding back would be lost, and in a replay that is the frame showing the end of the recording. I reset `m_last_draw` and call `show` once more there, but only for a replay, so that the end of a live run stays as it is.

Failures need care on both sides. After a failed write, the recording stops accepting datagrams, because continuing after a partial entry would misplace everything behind it. The result of `fclose` counts as well, since buffered data may only fail to reach the disk at that point. On the reading side, a file without the mark is refused at once. A cut or impossible entry ends the replay after all whole datagrams before it have been shown. In each case there is a message and the exit status is 4, so statuses 0 to 3 keep their meaning.

An empty recording is valid, because a run in which the server never answered produces one. Replaying it ends immediately with no datagrams counted, which gives status 1 through the existing `got > 0` test. The help text should mention that case beside the server that sent nothing.

In `main`, the order matters for `--record`. `create` truncates an existing file, so it runs only after the socket has been opened; a run that fails on the network then leaves an earlier recording intact. Giving both options is refused as a usage error, because a recording of a replay would only be a copy. During a replay `m_server_text` becomes the path, so that the closing line on standard error names where the datagrams came from instead of the default server.

One difference from the live run remains. The scoreboard event carries its arrival in seconds since 1970, and that is probably taken from the wall clock while the datagram is processed. A replay would therefore show the time of the replay there. I leave this alone, because the value still says when this client saw the score, and changing it would need work outside the client loop.

A test should record a short run from a local sender, replay it with `--json` and compare the kill and chat lines and the last state. It should also check that the replay starts without the initial wait and that no heartbeat reaches the server's port. Further cases are a file cut in the middle of its last datagram, which must show the earlier ones and exit with 4, a file with only the mark, which must exit with 1, and a datagram of 513 bytes, which must come back with its length intact. Giving both options must exit with 2.

@@ -31,13 +31,19 @@
     "                       in the running stream\n"
     "  --duration SECONDS   stop after this many seconds (default: until q, Ctrl-C or end of\n"
     "                       standard input is not an end: only q or Ctrl-C stop it)\n"
+    "  --record FILE        also save the server's datagrams with their timing to FILE; an\n"
+    "                       existing file is replaced\n"
+    "  --replay FILE        show a file saved by --record at its original pace, without any\n"
+    "                       server, and stop at its end; not together with --record\n"
     "  --help               show this text\n"
     "\n"
     "While running, type r and Enter to ask the server for the full state again, q to quit.\n"
     "The stream comes delayed by the server's delay (30 s or more): expect nothing at first.\n"
+    "A replay starts with the first datagram saved; r has no effect in it.\n"
     "\n"
-    "Exit status: 0 the stream was received; 1 nothing came from the server; 2 bad command\n"
-    "line; 3 the network could not be set up.\n";
+    "Exit status: 0 the stream was received; 1 nothing came from the server, or the recording\n"
+    "is empty; 2 bad command line; 3 the network could not be set up; 4 the recording could not\n"
+    "be read or written in full.\n";
 
 enum {
     DEFAULT_UDP_PORT = 52001,    // the plugin's default udp_port
@@ -106,6 +112,82 @@
     std::string m_server_text;
     bool m_json = false;
     double m_duration = 0;  // 0: no limit
+    std::string m_record;   // file to save the datagrams to; empty: none
+    std::string m_replay;   // file to show instead of a server's stream; empty: none
+};
+
+const char kRecordingMark[] = "SPECREC1";
+constexpr size_t RECORDING_MARK_BYTES = sizeof(kRecordingMark) - 1;
+
+// A file of datagrams, either being written or being read. After the mark, each datagram is its
+// time in milliseconds since the first one (4 bytes), its length (2 bytes), both big-endian, and
+// its bytes.
+class Recording {
+public:
+    Recording() = default;
+    ~Recording() { finish(); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    bool create(const char* path) {
+        m_file = fopen(path, "wb");
+        return m_file != nullptr &&
+               fwrite(kRecordingMark, 1, RECORDING_MARK_BYTES, m_file) == RECORDING_MARK_BYTES;
+    }
+    // Reads the first datagram too. False when path cannot be read or lacks the mark.
+    bool open(const char* path) {
+        char mark[RECORDING_MARK_BYTES];
+        m_file = fopen(path, "rb");
+        if (m_file == nullptr || fread(mark, 1, sizeof(mark), m_file) != sizeof(mark) ||
+            memcmp(mark, kRecordingMark, sizeof(mark)) != 0)
+            return false;
+        next();
+        return true;
+    }
+    // Does nothing without a file, or after a failure: what follows a partial entry is unreadable.
+    void write(int64_t at, const char* data, int length) {
+        if (m_file == nullptr || m_failed) return;
+        if (m_first < 0) m_first = at;
+        at -= m_first;
+        size_t size = static_cast<size_t>(length);
+        unsigned char head[6] = {
+            static_cast<unsigned char>(at >> 24),   static_cast<unsigned char>(at >> 16),
+            static_cast<unsigned char>(at >> 8),    static_cast<unsigned char>(at),
+            static_cast<unsigned char>(size >> 8),  static_cast<unsigned char>(size)};
+        if (fwrite(head, 1, sizeof(head), m_file) != sizeof(head) ||
+            fwrite(data, 1, size, m_file) != size)
+            m_failed = true;
+    }
+    // Reads the next datagram into m_at, m_data and m_length; a damaged entry ends the recording.
+    void next() {
+        unsigned char head[6];
+        m_length = 0;
+        size_t got = fread(head, 1, sizeof(head), m_file);
+        if (got == 0 && !ferror(m_file)) return;  // the regular end
+        size_t size = got == sizeof(head) ? static_cast<size_t>(head[4] << 8 | head[5]) : 0;
+        if (size == 0 || size > sizeof(m_data) || fread(m_data, 1, size, m_file) != size) {
+            m_failed = true;
+            return;
+        }
+        m_at = static_cast<int64_t>(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
+        m_length = static_cast<int>(size);
+    }
+    bool ended() const { return m_length == 0; }
+    // Closes the file. False when anything could not be read or written.
+    bool finish() {
+        if (m_file != nullptr && fclose(m_file) != 0) m_failed = true;
+        m_file = nullptr;
+        return !m_failed;
+    }
+
+    int64_t m_at = 0;
+    int m_length = 0;
+    char m_data[PACKET_SIZE + 1];  // as long as the receive buffer
+
+private:
+    FILE* m_file = nullptr;
+    int64_t m_first = -1;  // time of the first datagram written; -1 none yet
+    bool m_failed = false;
 };
 
 // Counts per whole second, so the figures shown are those of the last second completed.
@@ -143,8 +225,9 @@
 // time and the output throttles. All times are milliseconds of monotonicMillis.
 class Client {
 public:
-    Client(const Options& options, DatagramSocket* socket)
-        : m_options(options), m_socket(socket), m_start(monotonicMillis()), m_meter(m_start) {
+    Client(const Options& options, DatagramSocket* socket, Recording* recording)
+        : m_options(options), m_socket(socket), m_recording(recording),
+          m_start(monotonicMillis()), m_meter(m_start) {
         m_server.set(options.m_address, options.m_port);
     }
     int run();
@@ -154,10 +237,13 @@
     void receiveAll(int64_t now);
     void accept(const char* data, int length, int64_t now);
     void show(int64_t now, bool traffic_tick);
+    void replayDue(int64_t now);
+    bool replaying() const { return !m_options.m_replay.empty(); }
     double seconds(int64_t now) const { return (now - m_start) / 1000.0; }
 
     const Options& m_options;
-    DatagramSocket* m_socket;
+    DatagramSocket* m_socket;  // not open in a replay
+    Recording* m_recording;    // read in a replay, else written when it has a file
     InetAddress m_server;
     int64_t m_start;
     TrafficMeter m_meter;
@@ -235,7 +321,25 @@
             m_meter.m_traffic.m_ignored++;  // only the server is listened to
             continue;
         }
+        m_recording->write(now - m_start, buffer, in.m_length);
         accept(buffer, in.m_length, now);
+    }
+}
+
+// The replay's counterpart of receiveAll: waits up to RECEIVE_WAIT_MS for the next datagram, or
+// takes those already due. Each is accepted at its recorded time, so the gaps are the live ones.
+void Client::replayDue(int64_t now) {
+    int64_t early = m_recording->m_at - (now - m_start);
+    if (early > 0) {
+        int wait = RECEIVE_WAIT_MS;
+        if (early < wait) wait = static_cast<int>(early);
+        Thread::sleep(wait);
+        return;
+    }
+    for (int i = 0; i < DRAIN_PER_PASS && !m_recording->ended(); i++) {
+        if (m_recording->m_at > now - m_start) break;
+        accept(m_recording->m_data, m_recording->m_length, m_start + m_recording->m_at);
+        m_recording->next();
     }
 }
 
@@ -275,11 +379,13 @@
 }
 
 // Each pass runs the stop checks, the typed command, the resync timeout, a heartbeat if one is
-// due, receiving, then expiry and output with a fresh clock.
+// due, receiving, then expiry and output with a fresh clock. A replay takes its datagrams from
+// the recording instead, sends no heartbeat and stops after the last datagram.
 int Client::run() {
     while (!g_interrupted) {
         int64_t now = monotonicMillis();
         if (m_options.m_duration > 0 && now - m_start >= m_options.m_duration * 1000) break;
+        if (replaying() && m_recording->ended()) break;
         int command = pollCommand();
         if (command == 'q' || command == 'Q') break;
         if (command == 'r' || command == 'R') {
@@ -292,9 +398,13 @@
             m_resync_asked = -1;  // unanswered: ask again
             m_resync_wanted = true;
         }
-        if (now >= m_next_heartbeat || (m_resync_wanted && m_resync_asked < 0)) heartbeat(now);
-        receiveAll(now);
-        // Read again because receiveAll may have waited up to RECEIVE_WAIT_MS.
+        if (replaying()) {
+            replayDue(now);
+        } else {
+            if (now >= m_next_heartbeat || (m_resync_wanted && m_resync_asked < 0)) heartbeat(now);
+            receiveAll(now);
+        }
+        // Read again because either branch may have waited up to RECEIVE_WAIT_MS.
         now = monotonicMillis();
         m_game.expire(seconds(now));
         show(now, m_meter.tick(now));
@@ -307,6 +417,10 @@
         m_last_state_line = -1000000;
         show(now, false);  // the last word: the state as it stands
     } else {
+        if (replaying()) {
+            m_last_draw = -1000000;  // a frame still held back shows how the recording ends
+            show(now, false);
+        }
         // Shows the cursor again; it was hidden at start.
         fputs("\x1b[?25h\n", stdout);
     }
@@ -340,26 +454,42 @@
             if (!has_value || !parseNumber(argv[++i], 0, 1000000, &seconds))
                 return usageError("--duration needs a whole number of seconds");
             options.m_duration = static_cast<double>(seconds);
+        } else if (arg == "--record" || arg == "--replay") {
+            if (!has_value || argv[i + 1][0] == '\0') return usageError(arg + " needs a file");
+            (arg == "--record" ? options.m_record : options.m_replay) = argv[++i];
         } else {
             return usageError("unknown option " + arg);
         }
     }
+    if (!options.m_record.empty() && !options.m_replay.empty())
+        return usageError("--record and --replay cannot be used together");
     InetAddress server;
     server.set(options.m_address, options.m_port);
     char dotted[INET_TEXT_MAX];
     options.m_server_text = std::string(server.format(dotted, sizeof(dotted))) + ":" +
                             std::to_string(options.m_port);
 
-    if (!startNetwork()) {
+    bool replaying = !options.m_replay.empty();
+    if (replaying) options.m_server_text = options.m_replay;  // where the datagrams come from
+    if (!replaying && !startNetwork()) {
         fprintf(stderr, "spectate: the socket library could not be started\n");
         return 3;
     }
     DatagramSocket socket;
     InetAddress any;
     any.setAny(0);  // any free port: the server answers whatever port the heartbeats come from
-    if (socket.init(&any) != 0) {
+    if (!replaying && socket.init(&any) != 0) {
         fprintf(stderr, "spectate: cannot open a UDP socket\n");
         return 3;
+    }
+    // Only now, so that a run without a network does not empty an earlier recording.
+    Recording recording;
+    const std::string& path = replaying ? options.m_replay : options.m_record;
+    if (!path.empty() &&
+        !(replaying ? recording.open(path.c_str()) : recording.create(path.c_str()))) {
+        fprintf(stderr, "spectate: cannot %s the recording %s\n", replaying ? "read" : "write",
+                path.c_str());
+        return 4;
     }
     // Installed before the loop starts; the handler only sets g_interrupted.
     std::signal(SIGINT, onInterrupt);
@@ -369,8 +499,13 @@
         // Clears the screen and hides the cursor; each frame then starts at the cursor home.
         fputs("\x1b[2J\x1b[?25l", stdout);
     }
-    Client client(options, &socket);
+    Client client(options, &socket, &recording);
     int status = client.run();
     socket.stop();
+    if (!recording.finish()) {
+        fprintf(stderr, "spectate: the recording %s could not be %s in full\n", path.c_str(),
+                replaying ? "read" : "written");
+        return 4;
+    }
     return status;
 }
